Several helpers in the PC request tests hide the failures they run into. A Modbus write that times out or loses its connection counts as "refused". A board that does not answer reads as a low line, so a check that no log starts can pass against a dead board. A PC request without a reply can look like an empty listing. When `devctl` or `settings_session_peer` fails, the message does not say what was asked. These faults should fail the test and say what went wrong. Results should stay the same while the device answers.

The helpers here turn answers from three peers (the board, the serial port and the Modbus server) into simple values that a test can compare. The trouble is that the value for "the peer said no" is often also the value for "the peer said nothing". Where a test expects the "no", a broken link satisfies it.

The clearest case is the register write in the case loop. The present line sets `written` to whether `modbus_write_register` returned 1, and everything else becomes "refused". libmodbus returns -1 both for an exception from the server and for a timeout, a reset connection or a malformed answer, and only `errno` tells them apart. Take a case that writes 34 to register 581 and expects "refused". If the server never answers, `errno` is `ETIMEDOUT`, the present lines still yield "refused", and the comparison passes. The readback that follows can pass too, because a write that never took effect leaves the channel as it was.

I want that write to have three outcomes: "written", "refused" only when `errno` lies between `EMBXILFUN` and `EMBXGTAR`, and otherwise "failed: " followed by the text from `modbus_strerror`. With the same timeout the helper then returns the failure text, which equals neither expected answer, so the comparison fails and prints the cause. I copy `errno` into a local right after the call, before any string is built, so nothing can overwrite it. I accept the whole range of protocol exceptions and do not pin one code, because the case is about whether the server refuses, and which exception it chooses is a separate question. libmodbus's own errors, such as a bad checksum or bad data, have numbers above `EMBXGTAR`, so they count as failures.

`Line_High` has the same weakness. It returns false when `Board_State` gives nothing, so a silent board looks exactly like a low line. A wait for the line to go high would eventually fail anyway, but a check that the line stays low would pass. `Board_State` already retries until the fault limit of 60 seconds, so an empty result there is a real fault and not a brief gap while the board restarts. That makes it safe to record a failure at that point.

I considered returning `std::optional<bool>` from `Line_High`, but each caller's lambda would then have to decide what an empty value means, and the easy choice is again false. `ADD_FAILURE` inside the helper keeps the `bool` signature and works in a function that returns a value, where a fatal assertion does not compile. The cost is that a polling caller may report the fault more than once. I accept that, because each look at a silent board takes the full limit and the repeats stay few.

`Ask` passes whatever `Request` returns straight to `Payload`. `PC_Serial_Client::Request` returns an empty string when no frame comes. When a test compares the payload with an expected text this fails, although the message does not say that the reply was missing. A caller that only checks how the payload starts, and treats anything else as "no items", would take the silence for an empty list. So `Ask` checks for the empty reply itself, records a failure that names the request, and returns "<no reply>". A refusal such as "ERRID 15234;" is a reply and goes through `Payload` as before. I leave alone the question of which refusals may stand for an empty listing, since that depends on the server and still has to be checked there.

The two helper programs already fail the test when they go wrong, but the message is thin. `Wire` reads every line that `devctl` prints and throws it away, then compares the exit status with 0. Suppose it is given the statement "input 2 current constant 0.020" and `devctl` exits with 1. Today the message shows 1 against 0 and nothing about the statement. I keep the statements and the printed lines in one string and attach it to the assertion. The loop still ends on the same condition, so the waiting does not change. `devctl` probably writes some of its complaints to standard error, which `Child_Process` does not capture, and that is why the statements belong in the message as well.

`Set_Log_Mode` waits for the line "set" and reports only that the wait returned false. `Output_Closed` already separates a peer that closed its output from one that stayed silent until the limit, so the message can say which it was and for which mode. I keep `Read_Until` and do not collect lines here, because its single 30-second limit covers the whole wait, while a loop over `Read_Line` would restart the limit at every line.

None of this should alter a run in which every peer answers: writes still give "written" or "refused", a reported line still reads high or low, and non-empty replies are parsed the same way. The existing refusal cases are the right place to pin the behaviour down, because from now on they pass only when the server really sends an exception.

@@ -48,9 +48,14 @@
 // The engine's line that is high while a log runs.
 constexpr int Logging_Line = 23;
 
+// Whether the board's line is high. A board that does not answer fails the test: its silence is no
+// low line, which a test that nothing happens would take for its proof.
 bool Line_High(int wanted) {
     const auto lines = platform::testing::Board_State();
-    if (!lines) return false;
+    if (!lines) {
+        ADD_FAILURE() << "the board does not answer: line " << wanted << " is not known";
+        return false;
+    }
     for (const std::string& line : *lines) {
         if (!line.starts_with("high")) continue;
         std::istringstream words(line.substr(4));
@@ -92,6 +97,16 @@
     std::uint16_t pair[2] = {};
     if (modbus_read_registers(client, address, 2, pair) != 2) return NAN;
     return std::bit_cast<float>(static_cast<std::uint32_t>(pair[0]) << 16 | pair[1]);
+}
+
+// What became of a write of one register: "written", "refused" when the server answered with an
+// exception, else why the write failed (a time-out or a lost connection is no refusal).
+std::string Write_Outcome(modbus_t* client, int address, int value) {
+    if (modbus_write_register(client, address, value) == 1) return "written";
+    const int error = errno;
+    // libmodbus numbers the exceptions of the protocol from the illegal function to the gateway's.
+    if (error >= EMBXILFUN && error <= EMBXGTAR) return "refused";
+    return std::string("failed: ") + modbus_strerror(error);
 }
 
 class PC_Request_Rules : public ::testing::Test {
@@ -143,8 +158,16 @@
         return head;
     }
 
-    // The payload of the device's reply to a request.
-    static std::string Ask(std::string_view request) { return Payload(pc_->Request(request)); }
+    // The payload of the device's reply to a request. No reply at all fails the test here, since a
+    // caller that looks for a listing would take it for an empty one.
+    static std::string Ask(std::string_view request) {
+        const std::string reply = pc_->Request(request);
+        if (reply.empty()) {
+            ADD_FAILURE() << "no reply to: " << request;
+            return "<no reply>";
+        }
+        return Payload(reply);
+    }
 
     // The identifiers a listing names ("1,2"), numbering them again from 1.
     static std::string Listed(int code, std::string_view key) {
@@ -158,17 +181,24 @@
     static void Set_Log_Mode(int mode) {
         platform::testing::Child_Process peer("settings_session_peer",
                                               {"log-mode-set", std::to_string(mode), "0"});
-        ASSERT_TRUE(peer.Read_Until("set", 30s));
-        ASSERT_EQ(peer.Wait(30s), 0);
+        ASSERT_TRUE(peer.Read_Until("set", 30s))
+            << "log mode " << mode << ": settings_session_peer "
+            << (peer.Output_Closed() ? "closed its output before it said \"set\""
+                                     : "did not say \"set\" in time");
+        ASSERT_EQ(peer.Wait(30s), 0) << "log mode " << mode << ": settings_session_peer's end after \"set\"";
     }
 
     static void Wire(const std::vector<std::string>& statements) {
         std::vector<std::string> args{"--root", root_->Path().string(), "scenario"};
         args.insert(args.end(), statements.begin(), statements.end());
+        // What was asked and what devctl said to it, for the message of a scenario that fails.
+        std::string account;
+        for (const std::string& statement : statements) account += "\n  asked: " + statement;
         platform::testing::Child_Process devctl("devctl", args);
-        while (devctl.Read_Line(30s)) {
-        }
-        ASSERT_EQ(devctl.Wait(30s), 0);
+        while (const auto line = devctl.Read_Line(30s)) {
+            account += "\n  devctl: " + *line;
+        }
+        ASSERT_EQ(devctl.Wait(30s), 0) << "devctl scenario:" << account;
     }
 
     // A request refused whole: the setting its first value would have changed reads as before.
@@ -484,8 +514,7 @@
             auto client = modbus_test::Connect(modbus_port_);
             ASSERT_NE(client, nullptr);
             ASSERT_EQ(modbus_write_register(client.get(), 580, c.position), 1) << modbus_strerror(errno);
-            const bool written = modbus_write_register(client.get(), c.address, c.value) == 1;
-            EXPECT_EQ(written ? "written" : "refused", std::string(c.answer));
+            EXPECT_EQ(Write_Outcome(client.get(), c.address, c.value), c.answer);
         }
         EXPECT_EQ(Ask("% 0 0 00517 CHL ?;"), "CHL 1:1,2:2,3:3;");
         EXPECT_EQ(Ask(c.question), c.holds);
